When a status panel shows a path beside its count and the path is too long, letters are cut from the middle without regard to the file name, so two files in one folder can look alike. The panel should shorten the folders first and keep the file name whole where it fits.

The panel draws the lead whole and passes the name to `elidedText` with `Qt::ElideMiddle`, using the room that the lead leaves. That treats the name as a plain run of letters. This is fine for a bare file name, but the call in the train actions passes a path, and its middle often includes the start of the file name. Suppose every character is equally wide and 16 of them fit. `runs/2024/control/train_a07.txt` then comes out as about `runs/20…_a07.txt`, and `runs/2024/control/check_a07.txt` gives exactly the same text. The folder letters on the left use room that would have told the two files apart.

I want to split the path at its last separator, measure the part from the separator onwards, and elide only the folders into what remains. In the same 16 characters the two paths become `r…/train_a07.txt` and `r…/check_a07.txt`. Switching the whole name to `Qt::ElideLeft` would be shorter, but it would also change how bare file names look and would drop their beginnings. Keeping some folder letters in front of the ellipsis also means that the path is still elided in its middle. I accept both slash and backslash as separators, because a path may arrive in native form.

Several cases must fall back to today's result. A name that fits stays whole, and a name without folders is elided as before. If only 12 characters fit, `/train_a07.txt` needs 14, so there is no room for folders or even an ellipsis, and the middle elision stays. `elidedText` can return an empty string when the ellipsis does not fit, and it may return a one-letter folder unshortened, so I check both that the folders are not empty and that the joined text fits. A very short last part, such as a lone separator, also falls back, because `kNameLettersKept` promises at least three last letters.

A test should give a panel two long paths that differ only at the start of the file name, and expect each label to contain an ellipsis and end in its full file name. It should also check that a long bare name still matches plain middle elision, and that a file name wider than the room does too. It has to derive the lengths from the font metrics, since fonts differ between machines.

@@ -18,6 +18,23 @@
 constexpr int kPixelsLessAtMost = 1;
 // A name elided beside a lead keeps at least so many of its last letters.
 constexpr int kNameLettersKept = 3;
+
+// `name` in at most `room` pixels, elided in the middle. A path gives up
+// letters of its folders first: its file name stays whole where it fits
+// behind an ellipsis.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int room) {
+    const QString middle = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const auto slash =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(slash);
+    if (middle == name || slash <= 0 || file.size() < kNameLettersKept) return middle;
+    const QString folders = metrics.elidedText(name.left(slash), Qt::ElideRight,
+                                               room - metrics.horizontalAdvance(file));
+    const QString shown = folders + file;
+    // No folders left means that not even their ellipsis had room.
+    const bool fits = !folders.isEmpty() && metrics.horizontalAdvance(shown) <= room;
+    return fits ? shown : middle;
+}
 
 // The largest of the fonts tried in which `text` takes at most `room`
 // pixels: the panel's own, narrower, then smaller.
@@ -109,8 +126,7 @@
         label->setText(lead);
     } else {
         const QFontMetrics metrics(wanted);
-        label->setText(lead + metrics.elidedText(name, Qt::ElideMiddle,
-                                                 room - metrics.horizontalAdvance(lead)));
+        label->setText(lead + elidedName(metrics, name, room - metrics.horizontalAdvance(lead)));
     }
 }
 
